The drive-group refusal tests can pass for the wrong reason. A device call that fails can still read as status 0. Nothing shows that the wrong transport option, level, drive list or share is what gets a request refused. The state comparison would also pass on two empty texts, and each refusal runs only on a fresh machine.

Make failed device calls fail the tests. For those option and expansion cases, show that the corrected request is accepted and changes the state. Also send the refusals that need no setup in a row on one machine, and check that transport clear has a mark to undo.

The refusal table is only as good as the status its helpers return, so I start there. Both `send` and `expand` take `.status` from the answer of `sendRawDcmd` and drop everything else. That answer also carries `error`, the system error of the device call, and nobody looks at it.

This matters most for accepted requests. `sendRawDcmd` zeroes its buffer and reads the status back from that buffer after `emu::deviceControl`, whatever the call returned. If the call fails without writing the frame, `send` returns 0, which is also the firmware's success. `ASSERT_EQ(0, send(VX_DCMD_LD_TRANSPORT_CLEAR, ldRef(2, 3)))` then passes although no firmware answered.

I want both helpers to go through one small function that expects `error` to be 0 and then returns the status. They keep returning `uint8_t`, so the lambdas in the table and the calls in the tests stay as they are. A fatal assertion does not compile in a function that returns a value, so the check is an `EXPECT_EQ`. I could check the error at each call instead, but every row would then need the whole answer. A refusal should still come back with error 0, because the firmware's verdict travels in the frame status.

The second weakness is in what a refusal proves. Take the row for another level: it sends `expand(0, 1, 6, 10, {16, 17, 18, 19})` and expects 0x03. The rows for other drives, share 0 and share 101 expect 0x03 as well. An emulator that answered 0x03 to any expansion of VD 0 would satisfy all four rows. What separates a rule from a blanket refusal is the neighbouring request with the one wrong value corrected.

That neighbour exists for these rows. `expand(0, 1, 5, 10, {16, 17, 18, 19})` is the request that the already-running case issues first and expects to succeed. It differs from the four refused ones in exactly one argument each: level 5 for 6, drive 19 for 20, share 10 for 0, and share 10 for 101. The transport side has the same kind of pair. `ldRef(2, 3, 2)` is accepted in the clear test, while option 3 gives 0x03 and option 0 gives 0x7C for the same target and sequence number.

So I give `Refusal` an optional `accepted` request, sent after the refused one on the same machine. With the level row, the present loop sends level 6, sees 0x03, finds the file unchanged and moves on. The new loop does the same, then sends level 5, expects 0, and expects the file to differ from the earlier text. The last check also shows that the byte comparison can notice a change at all. Two named functions hold the accepted requests, because four expansion rows share one and two transport rows share the other.

I fill the field only where a single value separates the two requests and the accepted one is already relied on by another check. The stale-sequence row uses option 0, so its corrected form would run into the shared-spare rule and would not be a clean counterpart. I leave it without one instead of changing what it sends. For the already-running case, the setup itself is the accepted request.

The comparison has a gap of its own. `fileText` returns an empty string when the file cannot be read, so an unreadable path before and after the request would compare equal and count as unchanged. Expecting the earlier text to be non-empty closes that. The cases with a `before` step get a similar check: the setup must change the file, otherwise the refusal does not start from the state the row describes.

Each case also gets its own `EmulatedMachine`, which is right for isolating the rules. It means, however, that two refusals never meet on one machine. Anything a refused request left behind in the emulator's process memory, outside the state file, could go unnoticed. I therefore want a second test that sends the rows without setup one after another on one machine per fixture, expecting the same status for each and an unchanged file at the end. The expected values follow from the table, since every refusal is already required to leave the state as it was. Rows with a `before` step are skipped there, because their setup would alter the machine for the rows that follow.

The clear test needs one more observation. It expects `current_access` to be absent from the third entry of `lds` after the clear, but it never looks at that entry beforehand. If the ready request had been accepted without recording anything, the absence would hold trivially. Reading the entry just before the clear and expecting 14 makes the later check meaningful. The same test already expects 14 for the other group, and `VX_LD_ACCESS_TRANSPORT_READY` has that value. I read it with `value("current_access", 0)`, so a missing member shows up as 0 in the failure message.

I do not add the same check for the `transport` member of the sixth drive. Whether option 2 marks that drive probably depends on how the firmware treats the exclusive spare, and that still has to be checked against the emulator. The existing check on the drive after the clear stays.

On failure the output should say which half broke. The rule name is already a scoped trace, and the accepted request gets a nested one, so a nonzero status there is not mistaken for a wrong refusal code. No existing row changes its request or its expected status, and both existing tests keep their names. The comment at the top has to mention the accepted counterparts and the run on one machine, because it currently describes only single refusals.

@@ -1,5 +1,7 @@
 // The emulated firmware's drive-group requests and expansion in place: one crafted request per
-// refusal, each leaving the state file as it was byte for byte.
+// refusal, each leaving the state file as it was byte for byte, on a machine of its own and (the
+// ones that need no setup) in a row on one machine. Where a single value is wrong and a request
+// with that value right is known, that request is accepted afterwards.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,7 +29,12 @@
 std::vector<uint8_t> ldRef(uint8_t target, uint16_t seq, uint8_t flag = 0) {
   return {target, 0, static_cast<uint8_t>(seq), static_cast<uint8_t>(seq >> 8), flag};
 }
-uint8_t send(uint32_t opcode, const std::vector<uint8_t> &mailbox) { return sendRawDcmd(opcode, mailbox, 0).status; }
+// The firmware's status. A failed device call may leave it 0, so the call must have succeeded.
+uint8_t statusOf(const test_support::DcmdAnswer &answer) {
+  EXPECT_EQ(0u, answer.error) << "the device call failed";
+  return answer.status;
+}
+uint8_t send(uint32_t opcode, const std::vector<uint8_t> &mailbox) { return statusOf(sendRawDcmd(opcode, mailbox, 0)); }
 
 // A reconstruction record of type 0 listing drives (their sequence numbers are 1).
 uint8_t expand(uint8_t target, uint16_t seq, uint8_t level, uint8_t share, const std::vector<uint16_t> &drives) {
@@ -44,8 +51,13 @@
   std::vector<uint8_t> data(sizeof r);
   std::memcpy(data.data(), &r, sizeof r);
   std::vector<uint8_t> mailbox = ldRef(target, seq);
-  return sendRawDcmd(VX_DCMD_LD_RECON_START, mailbox, sizeof r, true, data).status;
+  return statusOf(sendRawDcmd(VX_DCMD_LD_RECON_START, mailbox, sizeof r, true, data));
 }
+
+// Requests the firmware accepts, of VD 2 of cfg_mirror and VD 0 of cfg_oce: the refused ones
+// below that name them differ from them in one value.
+uint8_t acceptedReady() { return send(VX_DCMD_LD_TRANSPORT_READY, ldRef(2, 3, 2)); }
+uint8_t acceptedExpansion() { return expand(0, 1, 5, 10, {16, 17, 18, 19}); }
 
 struct Refusal {
   const char *rule;
@@ -53,6 +65,7 @@
   std::function<uint8_t()> request;
   uint8_t status;
   std::function<void()> before = nullptr;  // accepted requests the case starts from
+  std::function<uint8_t()> accepted = nullptr;  // the request with its one wrong value put right
 };
 
 // cfg_mirror: DG 0 the split VD 1 (seq 2), DG 1 VD 2 (seq 3) with the exclusive spare 21 and
@@ -61,9 +74,10 @@
 const Refusal kRefusals[] = {
     {"transport: no such LD", "cfg_mirror.json", [] { return send(VX_DCMD_LD_TRANSPORT_READY, ldRef(9, 0xFFFF)); }, 0x0C},
     {"transport: stale sequence", "cfg_mirror.json", [] { return send(VX_DCMD_LD_TRANSPORT_READY, ldRef(2, 7)); }, 0x67},
-    {"transport: unknown options", "cfg_mirror.json", [] { return send(VX_DCMD_LD_TRANSPORT_READY, ldRef(2, 3, 3)); }, 0x03},
+    {"transport: unknown options", "cfg_mirror.json",
+     [] { return send(VX_DCMD_LD_TRANSPORT_READY, ldRef(2, 3, 3)); }, 0x03, nullptr, acceptedReady},
     {"transport: a shared spare taken along", "cfg_mirror.json",
-     [] { return send(VX_DCMD_LD_TRANSPORT_READY, ldRef(2, 3, 0)); }, 0x7C},
+     [] { return send(VX_DCMD_LD_TRANSPORT_READY, ldRef(2, 3, 0)); }, 0x7C, nullptr, acceptedReady},
     {"transport: more groups than the limit", "cfg_mirror.json",
      [] { return send(VX_DCMD_LD_TRANSPORT_READY, ldRef(2, 3, 1)); }, 0x7B,
      [] {
@@ -73,10 +87,14 @@
     {"join: no split half", "cfg_mirror.json", [] { return send(VX_DCMD_LD_JOIN_MIRROR, ldRef(2, 3)); }, 0x32},
     {"join: mode above 2", "cfg_mirror.json", [] { return send(VX_DCMD_LD_JOIN_MIRROR, ldRef(1, 2, 3)); }, 0x03},
     {"join: no such LD", "cfg_mirror.json", [] { return send(VX_DCMD_LD_JOIN_MIRROR, ldRef(7, 0xFFFF)); }, 0x0C},
-    {"expand: another level", "cfg_oce.json", [] { return expand(0, 1, 6, 10, {16, 17, 18, 19}); }, 0x03},
-    {"expand: other drives", "cfg_oce.json", [] { return expand(0, 1, 5, 10, {16, 17, 18, 20}); }, 0x03},
-    {"expand: share 0", "cfg_oce.json", [] { return expand(0, 1, 5, 0, {16, 17, 18, 19}); }, 0x03},
-    {"expand: share above 100", "cfg_oce.json", [] { return expand(0, 1, 5, 101, {16, 17, 18, 19}); }, 0x03},
+    {"expand: another level", "cfg_oce.json",
+     [] { return expand(0, 1, 6, 10, {16, 17, 18, 19}); }, 0x03, nullptr, acceptedExpansion},
+    {"expand: other drives", "cfg_oce.json",
+     [] { return expand(0, 1, 5, 10, {16, 17, 18, 20}); }, 0x03, nullptr, acceptedExpansion},
+    {"expand: share 0", "cfg_oce.json",
+     [] { return expand(0, 1, 5, 0, {16, 17, 18, 19}); }, 0x03, nullptr, acceptedExpansion},
+    {"expand: share above 100", "cfg_oce.json",
+     [] { return expand(0, 1, 5, 101, {16, 17, 18, 19}); }, 0x03, nullptr, acceptedExpansion},
     {"expand: no free blocks after it", "cfg_oce.json", [] { return expand(3, 4, 1, 50, {26, 27}); }, 0x0D},
     {"expand: one already running", "cfg_oce.json", [] { return expand(0, 1, 5, 10, {16, 17, 18, 19}); }, 0x1D,
      [] { EXPECT_EQ(0, expand(0, 1, 5, 10, {16, 17, 18, 19})); }},
@@ -87,9 +105,36 @@
     SCOPED_TRACE(r.rule);
     EmulatedMachine machine(r.fixture);
     sendRawDcmd(VX_DCMD_LD_GET_LIST, {}, 4096);
-    if (r.before) r.before();
+    if (r.before) {
+      const std::string untouched = fileText(machine.path());
+      r.before();
+      EXPECT_FALSE(untouched == fileText(machine.path())) << "the setup changed nothing";
+    }
     const std::string before = fileText(machine.path());
+    EXPECT_FALSE(before.empty()) << "no state to compare";
     EXPECT_EQ(r.status, r.request());
+    EXPECT_TRUE(before == fileText(machine.path())) << "the state changed";
+    if (r.accepted) {
+      SCOPED_TRACE("the request with the wrong value put right");
+      EXPECT_EQ(0, r.accepted());
+      EXPECT_FALSE(before == fileText(machine.path())) << "the accepted request changed nothing";
+    }
+  }
+}
+
+// One machine for all refusals of a fixture that need no setup: none alters the next one's answer.
+TEST(LdGroupRequests, RefusalsInARowAnswerTheSame) {
+  for (const char *fixture : {"cfg_mirror.json", "cfg_oce.json"}) {
+    SCOPED_TRACE(fixture);
+    EmulatedMachine machine(fixture);
+    sendRawDcmd(VX_DCMD_LD_GET_LIST, {}, 4096);
+    const std::string before = fileText(machine.path());
+    EXPECT_FALSE(before.empty()) << "no state to compare";
+    for (const Refusal &r : kRefusals) {
+      if (r.before || std::strcmp(r.fixture, fixture) != 0) continue;
+      SCOPED_TRACE(r.rule);
+      EXPECT_EQ(r.status, r.request());
+    }
     EXPECT_TRUE(before == fileText(machine.path())) << "the state changed";
   }
 }
@@ -98,6 +143,9 @@
   EmulatedMachine machine("cfg_mirror.json");
   ASSERT_EQ(0, send(VX_DCMD_LD_TRANSPORT_READY, ldRef(2, 3, 2)));
   ASSERT_EQ(0, send(VX_DCMD_LD_TRANSPORT_READY, ldRef(3, 4, 1)));
+  // The mark is there before the clear takes it away.
+  const nlohmann::json marked = machine.state()["ports"][1]["controller"]["config"]["lds"][2];
+  EXPECT_EQ(14, marked.value("current_access", 0));
   ASSERT_EQ(0, send(VX_DCMD_LD_TRANSPORT_CLEAR, ldRef(2, 3)));
   nlohmann::json state = machine.state();
   const nlohmann::json &c = state["ports"][1]["controller"];
